The formatting tests for the text item sample only a few character positions in the document. A format that spills onto the space beside "brave", or that skips a letter in the middle of the word, would still pass. The tests also never select part of a word or a run across two words, so an item that formatted the whole word instead of the selection would go unnoticed. The bold and italic checks should pin down exactly which characters carry the format, and bold should also be tested on selections that do not match a single word, both set and cleared.

The bold and italic tests read the document back through formatAt(), which puts a cursor at position + 1 and returns the format of one character. Each check therefore says something about a single position. For bold, position 6 must have the weight QFont::Bold and position 0 must have QFont::Normal. For italic on the same word, the comment claims that only "brave" changed, but the check beneath it looks at position 12 alone. The test that formats the word around a bare cursor looks at positions 6, 10 and 4.

These samples leave gaps on both sides of the word. In "hello brave world" the word "brave" covers positions 6 to 10, with spaces at 5 and 11. Suppose setBold() also made the space at 5 bold. The present bold checks still see Bold at 6 and Normal at 0, so they pass. The italic checks after the bare cursor accept a skipped letter at 8 in the same way, because they only read the two ends of the word and the "o" at 4.

The second gap concerns what is selected. TextShapeItem promises to merge a format into the selection, or into the word under the cursor when there is no selection. The bold and italic test probably selects exactly "brave" and leaves the cursor at the end of that word. Both rules then give the same result, so an implementation that ignored the selection and always took the word would satisfy these checks. Only a selection that differs from a word can tell the two rules apart.

I could add more formatAt() checks for the neighbouring positions, but that needs many lines per test, and a failure would only report one wrong value. Instead I add matchingText(), which returns the document's text with a dot for each character whose format does not match. One QCOMPARE then covers the whole text, and a failure prints both strings, so the wrong range is obvious. Dots are better than leaving characters out, because the result keeps its length and each character stays at its own position. The helper builds on formatAt(), so the + 1 rule for the cursor stays in one place.

With the spilled space from above, matchingText() gives "..... brave......" where "......brave......" is expected, and the test fails. If the whole word became bold although only positions 7 and 8 were selected, the result would be "......brave......" against the expected ".......ra........". The present lines have no case that catches this second fault.

The condition is passed as a plain function pointer, with isBold() and isItalic() as the two functions in use. I considered comparing a QTextFormat property id with a value, but that would tie the tests to how Qt stores each attribute. The accessors fontWeight() and fontItalic() are already what these tests use. The helper assumes that indexes in toPlainText() match cursor positions, which holds for the short plain text used here.

The new selection test is data driven and has three rows: two letters inside a word, a run from "hello" into "brave" across the space, and the whole text. The last row pins the outer boundary, since position 17 is the end of the document and the final "d" must be included. Each row sets bold, checks the item's getter and the document, then clears bold over the same selection and expects seventeen dots. Clearing matters because a reset that reached fewer characters than the setter would leave bold remnants behind.

The existing position checks stay, because they also state the exact weight of a character outside the word, which the dots do not express. I leave font size out, because whether the item stores it as a point size or a pixel size still has to be checked, and the helper would need to know. The change touches only the tests, so the item's behaviour stays the same. The new expectations rest on the documented rule of selection first, word otherwise.

@@ -54,6 +54,21 @@
         QTextCursor cursor(document);
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    static bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+    static bool isItalic(const QTextCharFormat &format) { return format.fontItalic(); }
+
+    // The document's text with a dot for each character whose format does not match. The dots
+    // keep the others at their own positions, so one comparison shows the exact extent of a format.
+    static QString matchingText(QTextDocument *document, bool (*matches)(const QTextCharFormat &))
+    {
+        QString text = document->toPlainText();
+        for (int position = 0; position < text.size(); ++position) {
+            if (!matches(formatAt(document, position)))
+                text[position] = QLatin1Char('.');
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -142,6 +157,7 @@
         QVERIFY(m_item->bold());
         QCOMPARE(formatAt(document(), 6).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(document(), 0).fontWeight(), int(QFont::Normal));
+        QCOMPARE(matchingText(document(), isBold), QStringLiteral("......brave......"));
 
         m_item->setItalic(true);
         QVERIFY(m_item->italic());
@@ -156,6 +172,7 @@
         QCOMPARE(formatAt(document(), 6).fontFamily(), QStringLiteral("DejaVu Serif"));
         // Only "brave" changed.
         QVERIFY(!formatAt(document(), 12).fontItalic());
+        QCOMPARE(matchingText(document(), isItalic), QStringLiteral("......brave......"));
 
         // The model receives the editor's text through setText.
         QCOMPARE(model()->text(), QStringLiteral("hello brave world"));
@@ -170,6 +187,34 @@
         QVERIFY(formatAt(document(), 6).fontItalic());
         QVERIFY(formatAt(document(), 10).fontItalic());
         QVERIFY(!formatAt(document(), 4).fontItalic());
+        QCOMPARE(matchingText(document(), isItalic), QStringLiteral("......brave......"));
+    }
+
+    void selectionLimitsTheFormat_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        // None of these selections is a single word, so formatting the word under the cursor
+        // instead of the selection would show.
+        QTest::newRow("inside a word") << 7 << 9 << QStringLiteral(".......ra........");
+        QTest::newRow("across a space") << 3 << 8 << QStringLiteral("...lo br.........");
+        QTest::newRow("whole text") << 0 << 17 << QStringLiteral("hello brave world");
+    }
+
+    void selectionLimitsTheFormat()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        select(start, end);
+        m_item->setBold(true);
+        QVERIFY(m_item->bold());
+        QCOMPARE(matchingText(document(), isBold), expected);
+        // Clearing reaches as far as setting did and leaves no bold character behind.
+        m_item->setBold(false);
+        QVERIFY(!m_item->bold());
+        QCOMPARE(matchingText(document(), isBold), QString(17, QLatin1Char('.')));
     }
 
     void fontSize()
